The UI event tests say more in their comments than they check. Removal by id runs when only one listener is subscribed, so taking the wrong one goes unnoticed. Nothing checks that removing a member-function callback takes its most recently added subscription. A copied event should still run its persistent listener after the source has dropped its own, and a listener that another one removes during an invoke should stay gone on the next invoke. Please make the tests fail when any of these goes wrong, keeping every current check. Event behaviour itself should not change.

These tests exist to catch a listener that is dropped, kept or copied wrongly, but several of them only look at a total, or stop one step short of the claim in their comment. The event code follows its documented rules as far as I can read it, so the fault is in the tests: a broken event could still pass them. I therefore keep the work to sharper checks and leave the event alone.

The removal-by-id part is the clearest case. When `id` is created, both subscriptions of `a` are already gone, as the `EXPECT_FALSE` just before it confirms. The lambda that increments `byId` is then the only live listener. An event that ignored the id and dropped any live listener would still return true, leave `byId` at 0 and leave `a.calls` at 3. To make the id matter, I subscribe one listener before it and one after it, both incrementing `kept`. After one `Invoke(1)`, `byId` must be 0 and `kept` must be 2. Dropping either neighbour instead would give `byId` 1 and `kept` 1. A second removal with the same id must return false, because that subscription no longer exists.

Removal by object and method has a different gap. The event promises to take the most recently added subscription of a callback, but two subscriptions of the same `Counter` raise the same number, so a count cannot tell which one went. Order can. I use a small `Recorder` that writes its name into a shared vector, and subscribe `a`, then `b`, then `a` again. The first invoke gives a, b, a. After one removal of `a` the correct result is a, b, while an event that took the oldest subscription would give b, a.

A second removal of `a` must leave just b. This also covers the object half of the pair, since both recorders use the same method `Hit`. An event that matched on the method alone would take `b` at this point and leave a. I prefer a separate test to giving `Counter` an order log, because the existing counting checks read well as they are and keep their meaning.

The copy test has a copy of the event, but its last step looks only at the source: after `RemovePersistentListeners` on `e`, the order is empty. If the copy shared its listener state with the source, clearing `e` would silence the copy too, and that check would not notice. Invoking `copy` at exactly this point settles it. `order` is empty beforehand, so the expected result is a single "persistent". This also shows that the copied callback really runs. The lambda captures `order` by reference, so source and copy write to the same vector, which is what I want here.

In the last test, the comment says that only the listener added during the first invoke is left to run, yet after the second invoke only `first` and `added` are checked. Suppose the event skipped the second listener during the first invoke without unsubscribing it. Then `second` would be 0 after the first invoke and 1 after the next, and the present checks would still pass. I check `second` again after the second invoke, where it must still be 0. I also check that `ListenerCount()` is 1 between the two invokes, so a leftover subscription is caught before it runs.

The new struct holds a `std::string` and a pointer to a `std::vector`, so I include both headers directly instead of relying on what the engine headers happen to pull in. Nothing else has to change outside these tests.

The expected values follow from the event's rules: runtime listeners run in the order added, removal by callback searches from the newest subscription, and a copied event gets its own copies of the persistent ones. I keep each existing expectation, so what the tests catch today they still catch. I have not run anything yet; the whole suite should be built and run once to confirm that the new expectations hold.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/color.h"
 #include "engine/ui/ui_events.h"
@@ -79,12 +81,46 @@
   EXPECT_EQ(a.calls, 3);
   EXPECT_TRUE(e.RemoveListener(&a, &Counter::Hit));
   EXPECT_FALSE(e.RemoveListener(&a, &Counter::Hit));
-  int byId = 0;
+  // Neighbours on both sides stay subscribed, so the id has to pick the right listener.
+  int byId = 0, kept = 0;
+  e.AddListener([&](int) { ++kept; });
   ListenerId id = e.AddListener([&](int) { ++byId; });
+  e.AddListener([&](int) { ++kept; });
   EXPECT_TRUE(e.RemoveListener(id));
+  EXPECT_FALSE(e.RemoveListener(id));
   e.Invoke(1);
   EXPECT_EQ(byId, 0);
+  EXPECT_EQ(kept, 2);
   EXPECT_EQ(a.calls, 3);
+}
+
+// Writes its name into a shared log, so that a test sees which subscription ran and when.
+struct Recorder {
+  std::vector<std::string>* order;
+  std::string name;
+  void Hit(int) { order->push_back(name); }
+};
+
+// Removing a callback takes its most recently added subscription, so the "a" after "b" goes
+// first. "b" has the same method on another object and must stay.
+TEST(UiEventTest, RemovalTakesTheLatestSubscriptionOfACallback) {
+  UiEvent<int> e;
+  std::vector<std::string> order;
+  Recorder a{&order, "a"};
+  Recorder b{&order, "b"};
+  e.AddListener(&a, &Recorder::Hit);
+  e.AddListener(&b, &Recorder::Hit);
+  e.AddListener(&a, &Recorder::Hit);
+  e.Invoke(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_TRUE(e.RemoveListener(&a, &Recorder::Hit));
+  order.clear();
+  e.Invoke(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(e.RemoveListener(&a, &Recorder::Hit));
+  order.clear();
+  e.Invoke(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"b"}));
 }
 
 // The persistent listener runs first although it was added second. A copy takes over only
@@ -107,6 +143,9 @@
   order.clear();
   e.Invoke();
   EXPECT_TRUE(order.empty());
+  // The copy has its own listeners: clearing e does not silence it.
+  copy.Invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"persistent"}));
 }
 
 TEST(UiEventTest, ListenerMayRemoveItselfAndOthersDuringInvoke) {
@@ -128,8 +167,10 @@
   EXPECT_EQ(second, 0);  // removed before its turn
   EXPECT_EQ(added, 0);   // added during the invoke: next time
   // Only the listener added during the first invoke is left to run.
+  EXPECT_EQ(e.ListenerCount(), 1);
   e.Invoke();
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);  // unsubscribed, not just skipped once
   EXPECT_EQ(added, 1);
 }
 
